Chat models are sometimes mistaken for embedding models, so they sink to the end of the list and are not chosen. This happens when the capabilities given for a model name only features such as tool use or vision, even if its type says "llm". It also happens when the model's details give an empty capabilities list, or "chat" instead of "completion", and when its name merely contains "embedded". Such models should count as chat models where the service says so, and as undecided otherwise. When choosing, a model known to chat should still be preferred to an undecided one.

The mistake starts in `abilityOf`. When an entry has a non-empty `capabilities` array, the function looks for "completion" or "chat" and returns `Ability::embedding` if neither is there. It returns at once, so the `type` check below it is never reached. The absence of two words is taken as proof that the model embeds, although the array may simply describe something else.

Take an entry with the id "local-coder", the type "llm" and the capabilities ["tool_use"]. Today the array is not empty and holds neither word, so the result is `Ability::embedding`, and the type that would have settled the matter is ignored. Since the enum order is also the order of the list, the model lands at the end. If it is the only model, the check probably ends up saying that no model can chat.

`Inquiry::details` has the same flaw in a slightly different form. It accepts any array, including an empty one, and returns `Ability::embedding` unless "completion" is in it. An empty list in the listing is therefore treated as silence, while an empty list in the details is treated as a verdict. The details also ignore "chat", which the listing accepts. Two readings of the same field should not disagree like this.

The name is the third source, and it is the weakest. Any id containing "embed" counts as an embedding model, so "embedded-coder", a name that suggests a model for embedded systems, is put aside as well. The word "embedded" says nothing about producing embeddings, so it should not count as a match.

I want one reading of capabilities that both places share. `capabilitiesOf` returns the array, or a null pointer when it is missing, empty or not an array. `statedAbility` then answers only when a word states the matter outright: "completion" or "chat" means chat, and "embedding" or "embeddings" means embedding. Chat is tested first, so a model that lists both kinds still counts as a chat model, as it does now.

What remains is a list that states neither. I could treat every such list as unknown, but that would be too generous. A model whose only capability is generating images is kept out of the choice today, and rightly so, because asking it to chat would fail. So I separate lists made up only of known features, namely "tools", "tool_use", "vision", "thinking" and "insert", from lists that contain any other word. `onlyFeatures` draws that line, and a list with another word still gives `Ability::embedding` when nothing better speaks for the model.

I also considered reading "tools" or "thinking" as proof of chat. That is tempting, but it replaces one inference from incomplete data with another. `Ability::unknown` already exists for this situation: it ranks between the other two, and it lets the check ask for the model's details when it needs them. I prefer to use it.

The order of the sources in `abilityOf` then matters. Stated capabilities come first, because ["embedding"] must win over a type of "llm", as it does now. The type comes second, so "local-coder" becomes `Ability::chat`. Only after that does an unrecognised capability count against the model, and the name comes last. Simply moving the type check to the top would be shorter, but it would reverse the result for entries whose capabilities and type contradict each other.

For the name, I keep the lower-casing and walk through the occurrences of "embed", skipping those that begin "embedded". "embedded-coder" then gives `Ability::unknown` instead of `Ability::embedding`, while "nomic-embed-text" and "text-embedding-small" still give `Ability::embedding`. Walking through the occurrences, rather than testing only the first, means that a name such as "embedded-docs-embedding" is still recognised.

The selection loop has to change along with this. In `ModelSorting::untilChosen` it stops at the first model whose ability is not embedding, which includes unknown. Suppose the details of the first model give an empty list and those of the second give ["completion"]. Today the first is judged an embedding model and the loop goes on to find the second. With the new reading alone, the first would be unknown, the loop would stop there, and an undecided model would be chosen over one known to chat.

So the loop should stop only at `Ability::chat`. This has a wider effect that I accept: after a details reply without capabilities, or with an error status other than 404 or 405, the check goes on to the next undecided model instead of settling at once. The choice may then fall on a later model that is known to chat. If none is, all the undecided models remain in their listed order, and the first of them is still the natural choice.

The cost of the extra questions is bounded. A missing reply, a 404 or a 405 clears `detailsKnown_`, and then `details` returns without sending anything. Each request gets only what is left of the deadline, so once the time is up the next request most likely gets no reply and the asking ends. This matters because the organizer and the command line call `checkModelService` with the default sorting and a short limit, whereas the setup code passes `ModelSorting::all` and already asks about each undecided model.

The enum comment should also say what `embedding` stands for in practice. It already covers anything that cannot chat, image generators included, and the new code relies on that meaning. The signature of `checkModelService` is untouched, so callers compile as before. What they can notice is a different order of models and a different choice in the cases above.

Tests should pin both sides of the line. An entry with ["tool_use"] and type "llm" should be chosen, and one with ["tool_use"] and no type should stay eligible. An entry with ["embedding"] and type "llm" should still come last, as should one with ["image"] and no type. For the details, an empty list followed by a model with ["completion"] should choose the second, and an empty list for the only model should leave that model usable. A pair of ids, one with "embedded" and one with "embed", would cover the name.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 namespace vesk {
 
@@ -18,25 +20,78 @@
 
 namespace {
 
-enum class Ability { chat, unknown, embedding }; // in the order the list shows them
+// In the order the list shows them. A model of unknown ability may be chosen when none is known
+// to chat; embedding stands for any model that can't chat, whatever else it does.
+enum class Ability { chat, unknown, embedding };
 
 struct Listed {
     std::string id;
     Ability ability;
 };
 
-bool contains(const json& list, const char* value) {
-    return std::any_of(list.begin(), list.end(), [&](const json& item) { return item == value; });
-}
-
-// What the listing itself says: capabilities or a type where the service gives them, else the
-// name, since embedding models are named so nearly everywhere.
+bool isOneOf(const json& item, std::initializer_list<const char*> values) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const char* value) { return item == value; });
+}
+
+bool containsAny(const json& list, std::initializer_list<const char*> values) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const json& item) { return isOneOf(item, values); });
+}
+
+// The capabilities given with a model, in a listing or in the details of the model; null when
+// there are none, and an empty list says no more than a missing one.
+const json* capabilitiesOf(const json& model) {
+    if (!model.is_object()) {
+        return nullptr;
+    }
+    const auto capabilities = model.find("capabilities");
+    if (capabilities == model.end() || !capabilities->is_array() || capabilities->empty()) {
+        return nullptr;
+    }
+    return &*capabilities;
+}
+
+// What the capabilities state outright; unknown when they name neither chat nor embedding.
+Ability statedAbility(const json& capabilities) {
+    if (containsAny(capabilities, {"completion", "chat"})) {
+        return Ability::chat;
+    }
+    if (containsAny(capabilities, {"embedding", "embeddings"})) {
+        return Ability::embedding;
+    }
+    return Ability::unknown;
+}
+
+// True when the capabilities name only features a model has besides its main work. Some
+// services list nothing else, so these alone don't tell whether the model can chat.
+bool onlyFeatures(const json& capabilities) {
+    return std::all_of(capabilities.begin(), capabilities.end(), [](const json& item) {
+        return isOneOf(item, {"tools", "tool_use", "vision", "thinking", "insert"});
+    });
+}
+
+// Embedding models are named so nearly everywhere. "embedded" is another word: a model for
+// embedded systems may well chat.
+Ability abilityByName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (auto at = name.find("embed"); at != std::string::npos; at = name.find("embed", at + 1)) {
+        if (!std::string_view(name).substr(at).starts_with("embedded")) {
+            return Ability::embedding;
+        }
+    }
+    return Ability::unknown;
+}
+
+// What the listing itself says: capabilities that state it, else the type, else capabilities
+// for some other work than chat, and the name where the service gives none of these.
 Ability abilityOf(const json& entry, const std::string& id) {
-    if (const auto capabilities = entry.find("capabilities");
-        capabilities != entry.end() && capabilities->is_array() && !capabilities->empty()) {
-        return contains(*capabilities, "completion") || contains(*capabilities, "chat")
-                   ? Ability::chat
-                   : Ability::embedding;
+    const json* capabilities = capabilitiesOf(entry);
+    if (capabilities != nullptr) {
+        if (const auto stated = statedAbility(*capabilities); stated != Ability::unknown) {
+            return stated;
+        }
     }
     if (const auto type = entry.find("type"); type != entry.end() && type->is_string()) {
         if (*type == "embedding" || *type == "embeddings") {
@@ -46,10 +101,10 @@
             return Ability::chat;
         }
     }
-    std::string name = id;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name.find("embed") != std::string::npos ? Ability::embedding : Ability::unknown;
+    if (capabilities != nullptr && !onlyFeatures(*capabilities)) {
+        return Ability::embedding;
+    }
+    return abilityByName(id);
 }
 
 // The models of a /models listing, in its order; absent when the body is not such a listing.
@@ -106,11 +161,15 @@
             return Ability::unknown;
         }
         const auto details = json::parse(reply->body, nullptr, false);
-        const auto capabilities = details.is_object() ? details.find("capabilities") : details.end();
-        if (capabilities == details.end() || !capabilities->is_array()) {
+        const json* capabilities = capabilitiesOf(details);
+        if (capabilities == nullptr) {
             return Ability::unknown;
         }
-        return contains(*capabilities, "completion") ? Ability::chat : Ability::embedding;
+        const auto stated = statedAbility(*capabilities);
+        if (stated == Ability::unknown && !onlyFeatures(*capabilities)) {
+            return Ability::embedding; // made for some other work, such as images
+        }
+        return stated;
     }
 
     [[nodiscard]] const std::string& error() const { return connection_.error(); }
@@ -152,7 +211,9 @@
         }
         if (sorting == ModelSorting::all || (choosing && !chatListed)) {
             model.ability = inquiry.details(root, model.id);
-            if (sorting == ModelSorting::untilChosen && model.ability != Ability::embedding) {
+            // A model still unknown is no reason to stop: a later one may be known to chat,
+            // and goes before it.
+            if (sorting == ModelSorting::untilChosen && model.ability == Ability::chat) {
                 break;
             }
         }
